The engine sound bridge tests promise behaviour for every frame of a gear shift, but they sample it at a few isolated frames. A shift that ends far too early, or a synthesiser that loses the shift mark or gets the pedal back halfway through, still passes. The rpm is also compared for a single frame, although that test's name says every frame. Make these tests follow the shift frame by frame, hold it close to its full shift time, and confirm that bridge and synthesiser stay settled afterwards. Keep every existing expectation.

The weakness is in where the tests look. `Frames` updates the bridge and runs the engine for a whole stretch, and expectations run only once the stretch is over. The basic shift test looks after 1 frame, after 11 frames and after 22 frames. On the middle look it checks the tilt and the number of running sequences, but not `gearChanging`, `isShifting` or `gasPedalPressing`. Whatever happens to those three flags between frame 1 and frame 22 goes unnoticed.

A concrete input shows the gap. Suppose the bridge ends the shift after 0.12 s instead of the default `waitAtShifting` of 0.2 s. With the present lines, `gearChanging` is true after frame 1, one sequence is still running at frame 11, and the shift is over at frame 22, so the test passes. With the new lines the flags are checked after each of the first 18 frames, so the same bridge fails around frame 12 or 13.

The other two shift tests have the same hole. After the gear changes from 2 to 3, the restarted shift is looked at after 0.1 s and again after 0.21 s, so a restarted shift of 0.12 s is accepted. With a shift time of 0.5 s, the looks are at 0.4 s and 0.52 s, so a shift of 0.42 s is accepted, which weakens a test about picking up a new shift time. Neither of these tests checks the synthesiser at all, even though the flags on the synthesiser are what the sound is built from.

The input test has a smaller version of the problem. It compares `engineCurrentRPM` with 3210 after one frame and never changes the rpm again, so a bridge that copies the rpm only once would pass a test whose name says every frame. I feed it 4560 and then 1230 on the following frames and expect each value to arrive in its own frame. After the throttle is released I also press it again, so that the pedal is seen going both ways.

I put the per-frame checks in the fixture rather than adding more single looks to each test. Splitting the stretches into shorter `Frames` calls with three expectations after each would be long, and it would still leave unchecked frames between the looks. A helper that runs one frame and then compares the bridge's flag, the synthesiser's flag and the pedal covers a whole stretch in one call. Two short names on top of it, `FramesShifting` and `FramesSettled`, say at the call which state is expected.

The settled state is worth checking over a stretch as well. In the basic shift test the last 0.25 s are there to let the body come level, and a second, unwanted shift for the same gear could start in that time without any flag being looked at. `FramesSettled` runs the same 0.25 s and rejects such a shift. The restart test and the new shift time test get 0.1 s of settled frames at their ends for the same reason.

The exact last frame of a shift is the edge I leave some room around. The wait is a sum of 0.01 s steps, so rounding may move its end by a frame. The synthesiser is probably told about the end only by the bridge's next update, which could add one more frame on that side. I therefore require the shift through 0.18 s of a 0.2 s shift and expect it to be gone by 0.22 s in the basic test. In the long case the shift must hold through 0.48 s and be over by 0.52 s.

In the restart test the present check that the shift is over comes 0.21 s after gear 3, and I keep it at that point instead of moving it later. The stretch is split into 0.1 s, 0.08 s and 0.03 s, which adds up to the same 0.21 s. The synthesiser is compared only from the following frame, after one more bridge update, so a lag of one frame on its side does not produce a false failure. The first 0.15 s are now checked too, which proves that the new gear really arrives in the middle of a shift.

The existing expectations stay. The checks on `gearChanging`, `isShifting` and the lifted pedal after the first frame become the first pass of `FramesShifting`, and the same conditions then apply to the frames after it. The tilt of -2 degrees is still read after 11 frames, and the check for one running sequence stays next to it. The settled gear is still compared with 2 and 3, and the long shift gains the same comparison with 4.

Failures need to be readable, because an expectation inside a helper reports the helper's line and not the test's. I add a trace that gives the frame number, the length of the stretch and the expected state, which is enough to tell a shift that ended early from one that never started. Both loops need the conversion from seconds to frames, so I move it into one small function, and I include `<cmath>` directly because `std::lround` comes from there.

Nothing outside the tests needs to change. The header describes the shift as lasting `waitAtShifting` seconds with the pedal reading as lifted meanwhile, and the new checks hold the bridge to that. I leave out the value of `lastGear` while a shift is still running, since the present tests only fix it once the shift is over. The tilt after an interrupted shift also stays out, because its course probably depends on how the restart treats the running tilt, and that still has to be checked.

@@ -9,6 +9,8 @@
 #include "vehicle/audio/VehicleAudio.h"
 #include "vehicle/physics/VehicleController.h"
 #include "vehicle/physics/VehicleStandardInput.h"
+
+#include <cmath>
 
 using namespace engine;
 using soundtest::SoundTest;
@@ -29,13 +31,28 @@
         kit.audio->InitForEngine(1);
         car.controller->throttleInput = 1;
     }
+    static int FrameCount(float seconds) { return static_cast<int>(std::lround(seconds * 100)); }
     // `seconds` of frames at 100 fps, the bridge updated in each.
     void Frames(float seconds) {
-        for (int i = 0; i < static_cast<int>(std::lround(seconds * 100)); ++i) {
+        for (int i = 0; i < FrameCount(seconds); ++i) {
             kit.bridge->_OnUpdate();
             engine().RunFrame(0.01f);
         }
     }
+    // As Frames with the throttle held, checked after each frame: the bridge and the
+    // synthesiser agree on the shift, and the pedal reads as lifted exactly while it runs.
+    void CheckedFrames(float seconds, bool shifting) {
+        const int count = FrameCount(seconds);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i + 1 << " of " << count << ", shifting: " << shifting);
+            Frames(0.01f);
+            EXPECT_EQ(kit.bridge->gearChanging, shifting);
+            EXPECT_EQ(kit.synth->isShifting, shifting);
+            EXPECT_EQ(kit.synth->gasPedalPressing, !shifting);
+        }
+    }
+    void FramesShifting(float seconds) { CheckedFrames(seconds, true); }
+    void FramesSettled(float seconds) { CheckedFrames(seconds, false); }
     float Tilt() const { return Mathf::DeltaAngle(0, mesh->localEulerAngles().x); }
 
     CarDemo::Car car;
@@ -52,39 +69,44 @@
     EXPECT_TRUE(kit.synth->gasPedalPressing);
     EXPECT_FALSE(kit.synth->isReversing);
     EXPECT_FLOAT_EQ(kit.synth->maxRPMLimit, kit.audio->engine.maxRpm);
+    for (float rpm : {4560.0f, 1230.0f}) {  // a new value in each frame
+        kit.audio->m_engineRpm = rpm;
+        FramesSettled(0.01f);
+        EXPECT_FLOAT_EQ(kit.synth->engineCurrentRPM, rpm);
+    }
     car.controller->throttleInput = 0;
     Frames(0.01f);
     EXPECT_FALSE(kit.synth->gasPedalPressing);
+    car.controller->throttleInput = 1;
+    FramesSettled(0.01f);
 }
 
 TEST_F(EngineSoundBridgeTest, AGearChangeLiftsThePedalAndTipsTheBodyForTheShiftTime) {
     kit.audio->m_gear = 2;
-    Frames(0.01f);
-    EXPECT_TRUE(kit.bridge->gearChanging);
-    EXPECT_TRUE(kit.synth->isShifting);
-    EXPECT_FALSE(kit.synth->gasPedalPressing);  // the throttle is held, the shift lifts it
-    Frames(0.1f);
+    FramesShifting(0.11f);  // the throttle is held, the shift lifts it
     EXPECT_NEAR(Tilt(), -2, 0.05f);
     EXPECT_EQ(kit.bridge->RunningSequenceCount(), 1u);  // every frame of the shift, one shift
-    Frames(0.11f);
+    FramesShifting(0.07f);  // 0.18 s of the 0.2 s are over
+    Frames(0.04f);
     EXPECT_FALSE(kit.bridge->gearChanging);
     EXPECT_FALSE(kit.synth->isShifting);
     EXPECT_TRUE(kit.synth->gasPedalPressing);
     EXPECT_FLOAT_EQ(kit.bridge->lastGear, 2);
-    Frames(0.25f);
+    FramesSettled(0.25f);  // no second shift for the same gear
     EXPECT_NEAR(Tilt(), 0, 0.05f);
 }
 
 TEST_F(EngineSoundBridgeTest, ANewGearMidShiftRestartsTheShift) {
     kit.audio->m_gear = 2;
-    Frames(0.15f);
+    FramesShifting(0.15f);
     kit.audio->m_gear = 3;
-    Frames(0.1f);  // the first shift's wait is over, but it no longer counts
-    EXPECT_TRUE(kit.bridge->gearChanging);
+    FramesShifting(0.1f);  // the first shift's wait is over, but it no longer counts
     EXPECT_EQ(kit.bridge->RunningSequenceCount(), 1u);
-    Frames(0.11f);
+    FramesShifting(0.08f);  // the new shift gets its whole time
+    Frames(0.03f);
     EXPECT_FALSE(kit.bridge->gearChanging);
     EXPECT_FLOAT_EQ(kit.bridge->lastGear, 3);
+    FramesSettled(0.1f);
 }
 
 TEST_F(EngineSoundBridgeTest, ANewShiftTimeIsPickedUp) {
@@ -93,10 +115,11 @@
     Frames(0.01f);
     EXPECT_FLOAT_EQ(kit.bridge->_waitAtShifting, 0.5f);
     kit.audio->m_gear = 4;
-    Frames(0.4f);
-    EXPECT_TRUE(kit.bridge->gearChanging);
-    Frames(0.12f);
+    FramesShifting(0.48f);
+    Frames(0.04f);
     EXPECT_FALSE(kit.bridge->gearChanging);
+    EXPECT_FLOAT_EQ(kit.bridge->lastGear, 4);
+    FramesSettled(0.1f);
 }
 
 } // namespace
